One-shot gzip and streamed gzip each set up zlib on their own. The window bits, memory level and strategy are spelled out twice, only one copy explains the 15 + 16, and the input pointer casts are repeated too. Ending the stream is also left to each user by hand, so the one-shot path skips it if allocating its output buffer throws. Keep the gzip settings, the input handling and the release of the stream in one place for both paths, so that they cannot drift apart. The compressed output and the failure results must stay as they are.

Both `ReplyCompression::gzip` and the `GzipStream` constructor call `deflateInit2` with the same method, the same `15 + 16` window bits, the same memory level 8 and the same `Z_DEFAULT_STRATEGY`. The comment explaining that the extra 16 selects a gzip header and trailer stands only in the first of them. If someone tunes one call and misses the other, the two paths produce differently configured streams and the compiler has nothing to object to. The two lines that point `next_in` and `avail_in` at a `std::string_view`, with their pair of casts, are likewise written out in both `gzip` and `GzipStream::run`.

The lifetime of the stream is handled in two ways as well. `GzipStream` keeps a `ready` flag in its `State` and calls `deflateEnd` in its destructor when the flag is set. `gzip` calls `deflateEnd` by hand between `deflate` and the check of `rc`, and it has to copy `zs.total_out` into `written` first. That works on the normal path, but the output string is allocated after `deflateInit2` has succeeded. If that allocation throws, `deflateEnd` is never reached and zlib's internal state leaks.

What the two paths share is therefore a stream that is initialised for gzip, knows whether that worked, and is ended exactly once. I put this into a small file-local struct, `GzipDeflater`, which holds the `z_stream` and the `ready` flag, initialises them in its constructor and calls `deflateEnd` in its destructor. A `setInput` member takes the casts. `GzipStream::State` then derives from it and inherits its constructor, so `m_state->ready` and `m_state->zs` keep their meaning in `run`, and the destructor of `GzipStream` can be defaulted in this file, where `State` is complete.

The obvious alternative is to write `gzip` on top of `GzipStream`, as a `write` followed by a `finish`. I decide against it because `gzip` sizes its buffer with `deflateBound` and compresses in a single `Z_FINISH` call, whereas `run` goes through a 32768-byte stack buffer and appends. That would add copying, and feeding the data with `Z_NO_FLUSH` first might also change the exact compressed bytes. Two free helper functions would remove the repeated arguments, but they would leave the manual `deflateEnd` in place.

A few details need care. `zs` must be declared before `ready`, because members are initialised in declaration order and the initialiser of `ready` works on `zs`. zlib's internal state may point back to its `z_stream`, so the struct must not be copied; I delete both copy operations, and `make_unique` constructs the `State` directly at its final address. In `gzip`, the deflater is a local declared before `out`, so it outlives the string, and `deflateEnd` only runs once `total_out` has been read.

Take level 12, which zlib rejects. At present `deflateInit2` does not return `Z_OK`, so `gzip` returns `std::nullopt`, while a `GzipStream` built with that level has `ready` false and `run` returns false. With the shared struct, `ready` is false in both cases, `gzip` tests it and returns `std::nullopt`, `run` returns false as before, and the destructor leaves the failed stream alone. For the text `hello` at level 1, both versions call `deflate` with `avail_in` equal to 5 and the same settings, so the result is the same.

Nothing changes for callers. The signatures stay as they are, the server goes on using the pipe's `finish`, and the fuzz target that passes a body to `gzip` compiles unchanged. The one difference in behaviour is that the zlib state is now released when the output allocation throws.

A test should pin down that `gzip` and a `GzipStream` fed the same text both decompress to that text, including an empty one, and that an invalid level gives `std::nullopt` from the first and false from the second. The release on a failed allocation is hard to provoke in a unit test, so I rely on the destructor for it.

@@ -10,6 +10,31 @@
 #include <thread>
 
 namespace srv {
+
+namespace {
+
+// A zlib stream set up to make gzip; ended when it is destroyed.
+struct GzipDeflater {
+    z_stream zs{};
+    bool ready;
+
+    // 15 window bits + 16: a gzip header and trailer instead of zlib's.
+    explicit GzipDeflater(int level)
+        : ready(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~GzipDeflater() {
+        if (ready)
+            deflateEnd(&zs);
+    }
+    GzipDeflater(const GzipDeflater&) = delete;
+    GzipDeflater& operator=(const GzipDeflater&) = delete;
+
+    void setInput(std::string_view data) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zs.avail_in = uInt(data.size());
+    }
+};
+
+}  // namespace
 
 bool ReplyCompression::acceptsGzip(std::string_view acceptEncoding) {
     const QList<QByteArray> codings =
@@ -30,38 +55,28 @@
 }
 
 std::optional<std::string> ReplyCompression::gzip(std::string_view data, int level) {
-    z_stream zs{};
-    // 15 window bits + 16: a gzip header and trailer instead of zlib's.
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    GzipDeflater deflater(level);
+    if (!deflater.ready)
         return std::nullopt;
+    z_stream& zs = deflater.zs;
     std::string out(deflateBound(&zs, uLong(data.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
+    deflater.setInput(data);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
     const int rc = deflate(&zs, Z_FINISH);
-    const size_t written = zs.total_out;
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return std::nullopt;
-    out.resize(written);
+    out.resize(zs.total_out);
     return out;
 }
 
-struct GzipStream::State {
-    z_stream zs{};
-    bool ready = false;
+struct GzipStream::State : GzipDeflater {
+    using GzipDeflater::GzipDeflater;
 };
 
-GzipStream::GzipStream(int level) : m_state(std::make_unique<State>()) {
-    m_state->ready =
-        deflateInit2(&m_state->zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-}
-
-GzipStream::~GzipStream() {
-    if (m_state->ready)
-        deflateEnd(&m_state->zs);
-}
+GzipStream::GzipStream(int level) : m_state(std::make_unique<State>(level)) {}
+
+GzipStream::~GzipStream() = default;
 
 bool GzipStream::write(std::string_view data, std::string& out) {
     return run(data, Z_NO_FLUSH, out);
@@ -75,8 +90,7 @@
     if (!m_state->ready)
         return false;
     z_stream& zs = m_state->zs;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
+    m_state->setInput(data);
     char buf[32768];
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
